The single-instance tests repeat their session cleanup by hand at both ends of each body. The last cleanup is skipped when a fatal assertion stops a test early, and it runs while the first browser is still up. Every test here should start without kept tabs and clean up after its browsers are gone, however it finishes, so that leftover session files cannot affect later tests.

Both tests call `ForgetSessions` right after creating the `TestServer` and again as their last statement. The opening call matters because the wait for the first browser only checks that `KeptTabs()` has a value, so a session file left from an earlier run would satisfy it before the browser has written anything. The closing call is there so that nothing is left for whatever runs next. That pair is the same in both bodies, and any new test would have to remember it.

The closing call is also weaker than it looks. `ASSERT_TRUE` returns from the test body when it fails, so the last line is never reached in that case. Even in a passing run the call comes too early: `first` is a local that is still in scope, and one of the last two checks in each test expects `first.Ended()` to be false. `SessionKeeper` writes the tabs at most once a second while the browser runs, and once more when the window closes normally. A browser that is still alive can therefore put the file back after it has been removed. Whether that happens depends on how the `ProgramRun` destructor stops the process, which I still have to check, but the order is wrong either way.

A GoogleTest fixture solves both problems. `SetUp` runs before the body, and `TearDown` runs after it even when a fatal assertion ended the body early. By then the locals of the body have been destroyed, so both `ProgramRun` objects and the `TestServer` are gone. A scope guard declared first in each body would give the same order, but each test would still have to declare it, so the repetition would remain. I make `ForgetSessions` a private static member, because only the two hooks need it. The base class has to be written `::testing::Test`, since the tests live in `velnor::testing` and an unqualified `testing` would find that namespace instead.

Take a run in which the first browser writes its tabs only after the wait for them has given up, so that the fatal check fails. Today the body returns and the session file stays in the data folder; with the fixture, `TearDown` removes it. Take next a passing run of the first test, which ends with two kept addresses. Today the file is removed while `first` is running, and a later write could recreate it with those two addresses. With the fixture, the removal comes after `first` has been destroyed, so it is the last step.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Naming the fixture `SingleInstanceTest` keeps the full test names, so existing filters still match. The servers stay local to the bodies, and the checks themselves do not change. The removal still ignores errors, so a missing file is no problem in either hook. No extra test is needed: the two existing ones exercise both hooks.

@@ -22,15 +22,23 @@
   return record ? std::optional(record->tabs) : std::nullopt;
 }
 
-void ForgetSessions() {
-  std::error_code ignored;
-  fs::remove(SessionFile(paths::DataDir()), ignored);
-  fs::remove(OfferedSessionFile(paths::DataDir()), ignored);
-}
+// Every test starts without kept tabs and leaves none behind: TearDown runs
+// once the browsers of the test body are gone, also after a failed ASSERT.
+class SingleInstanceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetSessions(); }
+  void TearDown() override { ForgetSessions(); }
 
-TEST(SingleInstanceTest, ASecondStartHandsItsAddressToTheRunningBrowserAndEnds) {
+ private:
+  static void ForgetSessions() {
+    std::error_code ignored;
+    fs::remove(SessionFile(paths::DataDir()), ignored);
+    fs::remove(OfferedSessionFile(paths::DataDir()), ignored);
+  }
+};
+
+TEST_F(SingleInstanceTest, ASecondStartHandsItsAddressToTheRunningBrowserAndEnds) {
   TestServer server;
-  ForgetSessions();
   ProgramRun first({});
   ASSERT_TRUE(RunUntil([] { return KeptTabs().has_value(); }, "the first browser to come up"));
 
@@ -47,12 +55,10 @@
   EXPECT_EQ(third.WaitForExit(std::chrono::seconds(20)), 0) << third.Errors();
   EXPECT_FALSE(first.Ended()) << first.Errors();
   EXPECT_EQ(KeptTabs()->addresses.size(), 2u);
-  ForgetSessions();
 }
 
-TEST(SingleInstanceTest, WithoutASessionBusTheProfileLockRefusesASecondBrowser) {
+TEST_F(SingleInstanceTest, WithoutASessionBusTheProfileLockRefusesASecondBrowser) {
   TestServer server;
-  ForgetSessions();
   // No bus address, and no bus in the runtime folder either.
   const fs::path runtime = paths::DataDir().parent_path() / "runtime-without-bus";
   fs::create_directories(runtime);
@@ -68,7 +74,6 @@
   EXPECT_NE(second.Errors().find("正在使用这个用户资料"), std::string::npos) << second.Errors();
   EXPECT_EQ(server.Hits("/title"), 0);
   EXPECT_FALSE(first.Ended()) << first.Errors();
-  ForgetSessions();
 }
 
 }  // namespace
